Setting up a new program directory does not recover when it is cut short. If copying the shipped files fails or the process stops partway, for example on a full disk, the next start finds Nomix.nx in place, reports no problem and leaves the missing files missing. A half-copied file or help directory is also taken for a finished one. A start after an incomplete setup should complete the directory, and a partly copied item should not pass for a whole one. Files the user already has must still be left alone.

prepareProgramDirectory decides whether a directory is new by a single test: it returns at once when Nomix.nx exists there. Otherwise it walks shippedFiles() in order, and Nomix.nx is the first entry in that list. So the file that means "this directory is already set up" is written before UserDefs.nx, nomix.cnv, nomix.usm and help have been attempted.

Take an empty directory and a disk that fills up after Nomix.nx is copied. Today the first start returns problems such as "cannot copy" for UserDefs.nx and probably for the entries after it. On the second start, with space free again, the existence test succeeds and the function returns an empty vector. The bootstrap code stores that vector in report.problems, so the second start looks clean although the directory still lacks files.

There is a second half to the problem in seedOne. It calls fs::copy straight onto the target, and it treats any existing target as finished. A copy that fails or is killed midway can leave a truncated file or a help directory with only some of its pages. Even if the setup were retried, the check at the top of seedOne would skip exactly those damaged items. Fixing only the order would therefore leave part of the fault in place.

For the order, I seed everything except Nomix.nx first, and then Nomix.nx only if problems is still empty. The vector is known to be empty when the loop begins, because the one earlier failure returns immediately, so it serves as the success test without a new return value from seedOne. With the full-disk example, the first start now reports the same kind of problems but leaves Nomix.nx absent. The second start goes through the list again, skips what is whole, copies the rest, and puts Nomix.nx in at the end. I keep the order of shippedFiles() itself, since it is a public function and other code may depend on it.

The cost is that a session whose setup failed runs without its start-up script, even if that one file could have been copied. I accept this because the failure is reported at each start until it is resolved, whereas now it is reported once and then forgotten. A separate marker file would avoid the cost, but it would add a new file to the user's directory, and existing directories would not have it. Checking every shipped file at each start is also tempting, but it would bring back files that a user has deleted on purpose from a finished directory.

For partial copies, a small helper, copyWhole, copies to a sibling name ending in ".seeding" and renames the result to the target once the copy has succeeded. The sibling is in the same directory, so the rename stays on one file system and works for the help directory as well as for single files. If the copy fails, the helper removes the sibling. If the process is killed, the sibling stays behind, and the next attempt at that item removes it before copying. Deleting the target after a failed copy would be simpler, but it would not help when the process dies.

Renaming brings one risk that I have to close. fs::exists follows symbolic links, so a broken link at the target counts as absent in seedOne, and a rename would silently replace the user's link. Before renaming, copyWhole checks symlink_status on the target and sets file_exists if anything is there. seedOne then reports it through its usual "cannot copy" message. The check uses its own error_code, because an implementation may set the code merely because the path does not exist, and that must not count as a copy failure.

A shipped file that no data directory holds still produces no problem, so it does not hold back Nomix.nx. A directory that already contains Nomix.nx is still left untouched, including one that an earlier incomplete run left behind, because it looks the same as one the user has trimmed. Since the name now decides the order too, I give it one constant, kStartupScript, used by usableAsHome, the list and the setup.

A test should make one item fail, for instance with a broken link named UserDefs.nx in the target directory. It should check that a problem is returned, that Nomix.nx is absent and that the link is still there. After removing the link, a second call should return no problems and leave both files in place. A further case should place a stale help.seeding directory before the call and expect a complete help and no leftover. The existing guarantee deserves a check as well: a user's own UserDefs.nx keeps its content when the other files are copied.

@@ -11,6 +11,10 @@
 namespace nomix {
 
 namespace {
+
+// The start-up script. Its presence marks a program's directory as set up, so
+// it is the last file a new directory receives.
+constexpr const char *kStartupScript = "Nomix.nx";
 
 // An environment variable, or nullopt when unset or empty.
 std::optional<std::string> env(const char *name) {
@@ -27,10 +31,27 @@
     return exe.parent_path();
 }
 
-// A build tree or portable copy: Nomix.nx beside the program, and writable.
+// A build tree or portable copy: the start-up script beside the program, and writable.
 bool usableAsHome(const fs::path &dir) {
     std::error_code ec;
-    return fs::is_regular_file(dir / "Nomix.nx", ec) && ::access(dir.c_str(), W_OK) == 0;
+    return fs::is_regular_file(dir / kStartupScript, ec) && ::access(dir.c_str(), W_OK) == 0;
+}
+
+// Copies a file or directory under a temporary name beside the target and then
+// renames it, so that an interrupted copy never passes for a whole one.
+void copyWhole(const fs::path &source, const fs::path &target, std::error_code &ec) {
+    std::error_code ignored;
+    fs::path partial = target;
+    partial += ".seeding";
+    fs::remove_all(partial, ignored);  // left by an interrupted run
+    fs::copy(source, partial, fs::copy_options::recursive, ec);
+    // A rename would replace whatever is there, even a broken link, which
+    // fs::exists(target) reports as missing.
+    if (!ec && fs::exists(fs::symlink_status(target, ignored))) {
+        ec = std::make_error_code(std::errc::file_exists);
+    }
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) fs::remove_all(partial, ignored);
 }
 
 // Copies one shipped file or directory unless the target exists.
@@ -41,7 +62,7 @@
     for (const fs::path &data : dataDirectories()) {
         fs::path source = data / relative;
         if (!fs::exists(source, ec)) continue;
-        fs::copy(source, target, fs::copy_options::recursive, ec);
+        copyWhole(source, target, ec);
         if (ec) problems.push_back("cannot copy " + source.string() + ": " + ec.message());
         return;
     }
@@ -51,7 +72,7 @@
 
 // What a new program's directory receives.
 const std::vector<fs::path> &shippedFiles() {
-    static const std::vector<fs::path> files = {"Nomix.nx", "UserDefs.nx", "nomix.cnv", "nomix.usm", "help"};
+    static const std::vector<fs::path> files = {kStartupScript, "UserDefs.nx", "nomix.cnv", "nomix.usm", "help"};
     return files;
 }
 
@@ -74,8 +95,13 @@
         problems.push_back("cannot create " + dir.string() + ": " + ec.message());
         return problems;
     }
-    if (fs::exists(dir / "Nomix.nx", ec)) return problems;
-    for (const fs::path &file : shippedFiles()) seedOne(file, dir, problems);
+    if (fs::exists(dir / kStartupScript, ec)) return problems;
+    for (const fs::path &file : shippedFiles()) {
+        if (file != fs::path(kStartupScript)) seedOne(file, dir, problems);
+    }
+    // Without the start-up script the directory still counts as new, so the
+    // next start tries again whatever failed here.
+    if (problems.empty()) seedOne(kStartupScript, dir, problems);
     return problems;
 }
 
